The report test works on the single grading of one student, and each chapter in it holds just one answer. So it would not notice if the reports counted a class wrongly: the rates it expects are 0.0 and 100.0, and only one question is ever missed. Please cover two students who answer the same questions. The test should pin the order of two missed questions, the rate of a chapter with several questions, and what the reports give when the bank knows some of the questions or is not supplied to the question report. The existing checks must stay.

The present case puts one grading on the server. Student 1 answers `choice` wrong, `judge` right and the unknown question 999999 right. The chapter report is then compared with three entries, "?:100.0", "练习题 / 判断题:100.0" and "练习题 / 选择题:0.0". Each chapter therefore holds exactly one answer, and its rate can only be 0.0 or 100.0.

That is the weakness. The reports exist to sum up a class, but no sum is ever exercised. If `report::byChapter` took only the last answer of a chapter, or only one student's answers, these three entries would come out the same. The question report has a similar gap: `choice` is the only question missed, so "most missed first" separates one wrong answer from none and never ranks two missed questions.

I want a second case in which two students answer questions 1001, 1002 and 1003. Student 1 misses 1001 and 1002, student 2 misses only 1002, and both get 1003 right. Question 1002 then has two misses and 1001 has one. The expected order is 1002 before 1001, the reverse of both the id order and the order in which the answers are sent. A report that fell back to either of those orders would fail.

For the chapters I place 1001 and 1002 together under 练习题 / 选择题 and 1003 under 练习题 / 判断题. The first chapter then has four answers, one of them right, so its rate is 25.0. The second has two right answers out of two, which gives 100.0. The format with one decimal is already fixed by the existing expectations, and 25 needs no rounding, so the check does not depend on how a fraction is rounded. If only student 1 counted, the first chapter would show 0.0, and if only student 2 counted, it would show 50.0.

The bank can also know only part of what the class answered. The existing case has an unknown question, but it belongs to no chapter the bank could have named. If I take 1002 out of the known questions, its two wrong answers should move to "?" with 0.0, while 练习题 / 选择题 keeps the two answers to 1001 and rises to 50.0. 练习题 / 判断题 stays at 100.0. This shows that the answers leave the chapter's count instead of being counted twice or dropped. I also call `report::byQuestion` without the bank, which its declaration allows: 1002 should still come first, and the text column, index 5, should be empty.

I considered building and opening the fixture bank a second time. The reports take a `QHash` of `QuestionInfo`, however, and the server knows the questions by id only, so the new case can state the chapters and texts directly. That keeps the numbers readable beside the answers and leaves the reading of a real bank to the existing case, which already checks `bankQuestions` against one. I also decided against a second student inside the existing case, because its expectations describe a single grading and would become harder to follow.

Sending a grading takes seven lines today: an empty sample grading, the answers, the paper key, a connection, a fresh id and the send itself. With three gradings to send, repeating that block would hide the answers that matter. I therefore move it into a method of the fixture class that takes the student's number and the answers. Each call makes its own UUID, which matters because the server keeps each id once, and a repeated id would silently lose the second student's grading. The connection now closes when the method returns, and the teacher reads through a separate connection anyway. The sample grading's score and totals remain zero as they are today, since these checks look only at answers.

The loop that turns chapter rows into "name:rate" texts and sorts them is also needed three times, so it becomes a small function beside the fixture. It reads columns 0 and 3 exactly as the loop does now and still sorts, so no expectation rests on the order of the chapter rows. The existing comparison keeps its three expected texts unchanged, and the checks on `choice` as the first question and on its text remain as well.

For the question report I require at least two rows before I index them, and I compare only the first two ids. Question 1003 is never missed, and whether the report lists such a question is not what this case is about. I leave the columns between the id and the text alone, because nothing here establishes what they hold. The comment at the top should also mention that answers are counted together across students and questions, so that a reader knows both cases are intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's reports with the teacher's bank: chapters shown by the names of the bank's tree (a chapter
-// the bank does not know under "?"), the most missed question with its text.
+// the bank does not know under "?"), the most missed question with its text; the answers of several students
+// and of a chapter's several questions counted together.
 #include "classmode/classreport.h"
 #include "sendingfixture.h"
 #include "store/secrets.h"
@@ -35,7 +36,28 @@
     answer: 对
 )";
 
-class ClassReport : public sjtest::SendingFixture {};
+class ClassReport : public sjtest::SendingFixture {
+protected:
+    // Student `number` sends one grading with these answers.
+    void sendAnswers(int number, const QList<GradedQuestion>& answers) {
+        outbox::Grading g = sjtest::sampleGrading(0);
+        g.answers = answers;
+        g.paperKey = outbox::paperKey(g.answers);
+        PgConnection connection;
+        connection.open(student(number));
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        classserver::send(connection, {{1, id, outbox::payload(g, id)}});
+    }
+};
+
+// The rows of a chapter report as "name:rate", sorted.
+QStringList chapterRates(const ReportTable& chapters) {
+    QStringList shown;
+    for (const QStringList& row : chapters.rows)
+        shown << row.value(0) + ":" + row.value(3);
+    shown.sort();
+    return shown;
+}
 
 TEST_F(ClassReport, ChaptersByTheTreesNamesAndQuestionsWithTheirText) {
     const QString bankPath = sjtest::buildFixtureBank(QString::fromUtf8(kBank), scratch.filePath("bank"));
@@ -56,13 +78,7 @@
     const QString choice = ids.valueAt(0, 0).toString(), judge = ids.valueAt(1, 0).toString();
 
     // One grading: the choice question wrong, the judgement right, and a question the bank does not have.
-    outbox::Grading g = sjtest::sampleGrading(0);
-    g.answers = {{choice, "A", false, 1}, {judge, "对", true, 1}, {"999999", "A", true, 1}};
-    g.paperKey = outbox::paperKey(g.answers);
-    PgConnection student;
-    student.open(this->student(1));
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    classserver::send(student, {{1, id, outbox::payload(g, id)}});
+    sendAnswers(1, {{choice, "A", false, 1}, {judge, "对", true, 1}, {"999999", "A", true, 1}});
 
     PgConnection t;
     t.open(teacher());
@@ -70,12 +86,8 @@
     EXPECT_EQ(info.value(choice).chapterName, "练习题 / 选择题");
     EXPECT_FALSE(info.contains("999999"));
 
-    const ReportTable chapters = report::byChapter(t, info);
-    QStringList shown;
-    for (const QStringList& row : chapters.rows)
-        shown << row.value(0) + ":" + row.value(3);
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"?:100.0", "练习题 / 判断题:100.0", "练习题 / 选择题:0.0"}));
+    EXPECT_EQ(chapterRates(report::byChapter(t, info)),
+              (QStringList{"?:100.0", "练习题 / 判断题:100.0", "练习题 / 选择题:0.0"}));
 
     const ReportTable questions = report::byQuestion(t, info);
     ASSERT_FALSE(questions.rows.isEmpty());
@@ -86,4 +98,35 @@
     EXPECT_EQ(bankQuestions(bank, {judge}).value(judge).chapterName, "lx2");
 }
 
+TEST_F(ClassReport, AnswersOfSeveralStudentsAndQuestionsCountTogether) {
+    sendAnswers(1, {{"1001", "A", false, 1}, {"1002", "A", false, 1}, {"1003", "对", true, 1}});
+    sendAnswers(2, {{"1001", "B", true, 1}, {"1002", "A", false, 1}, {"1003", "对", true, 1}});
+    QHash<QString, QuestionInfo> info = {{"1001", {"lx1", "1+1=?", "练习题 / 选择题"}},
+                                         {"1002", {"lx1", "2+2=?", "练习题 / 选择题"}},
+                                         {"1003", {"lx2", "地球是圆的", "练习题 / 判断题"}}};
+    PgConnection t;
+    t.open(teacher());
+
+    // Both students missed 1002, one of them 1001: not the order of the ids.
+    const ReportTable questions = report::byQuestion(t, info);
+    ASSERT_GE(questions.rows.size(), 2);
+    EXPECT_EQ(questions.rows[0].value(0), "1002");
+    EXPECT_EQ(questions.rows[1].value(0), "1001");
+    EXPECT_TRUE(questions.rows[0].value(5).contains("2+2")) << questions.rows[0].value(5).toStdString();
+
+    // Without the bank the order is the same and the text stays empty.
+    const ReportTable plain = report::byQuestion(t);
+    ASSERT_FALSE(plain.rows.isEmpty());
+    EXPECT_EQ(plain.rows[0].value(0), "1002");
+    EXPECT_TRUE(plain.rows[0].value(5).isEmpty()) << plain.rows[0].value(5).toStdString();
+
+    // One right answer of the four to the chapter's two questions.
+    EXPECT_EQ(chapterRates(report::byChapter(t, info)),
+              (QStringList{"练习题 / 判断题:100.0", "练习题 / 选择题:25.0"}));
+    // A question the bank does not know leaves its chapter's count for "?".
+    info.remove("1002");
+    EXPECT_EQ(chapterRates(report::byChapter(t, info)),
+              (QStringList{"?:0.0", "练习题 / 判断题:100.0", "练习题 / 选择题:50.0"}));
+}
+
 } // namespace
